While the start-up rescan is still running, a search leaves out matches whose note files have gone. It reads only a small fixed surplus of rows to make up for them. After a folder of notes has been deleted outside the program, the best matches can all be missing files, so the search returns few notes or none although others match. A limit close to the largest `std::size_t` is also cut to a handful. A search beside the rescan should return as many existing notes as the limit allows, for as long as matches remain. Searches at other times should return the same notes as today.

Beside the start-up rescan, `VaultIndex::search` reads rows the rescan may not have corrected yet, so it drops every row for which `note_file_exists` is false. To compensate, it computes `wanted` as `limit` plus the smaller of `limit` and `kBesideRescanExtraRows`, which is 64, and binds that as the statement's row limit. The surplus is a guess made before any file has been looked for. As soon as more of the rows read are missing than the surplus covers, the answer is short, even if the index holds plenty of matches further down.

The guess is tightest where it matters most. With a `limit` of 10 the surplus is 10 rows, not 64, so `wanted` is 20. Suppose the 15 best matches lie in a deleted folder and 30 existing notes follow them. The present loop reads 20 rows, drops 15 and returns 5. If the 20 best matches are all gone, it returns an empty vector, which looks exactly like a query that matches nothing.

The addition has a second weakness: it is done in `std::size_t` before the cap to `INT64_MAX` is applied. A caller that passes the largest `std::size_t` to mean everything gets `wanted` wrapped round to 63 beside the rescan, while the same call at any other time is capped correctly. Both faults come from the same place, namely from trying to express the surplus as a number up front.

Raising the 64 would only move the point at which the answer falls short. Running the statement again with a larger limit whenever the result is short would work, but it repeats the ranking and the file checks. The rescan can also commit between two runs, so I would have to start from the top each time. The simpler way is to give the statement no row limit beside the rescan and to let the loop decide when it has enough, because only the loop knows which rows survive. SQLite treats a negative LIMIT as no limit, so binding -1 is sufficient and the SQL text stays as it is.

The loop condition then becomes `rows.size() < limit` in both modes. Away from the rescan the statement is still bound to `limit`, capped at `INT64_MAX`, so the same rows come back in the same order; the loop merely omits the last step that would report the end. Beside the rescan it stops at the row that completes the answer, with the statement still active. That is safe, because `CachedStatement` resets its statement and clears the bindings when the handle is destroyed. A `limit` of 0 never enters the loop and still gives an empty vector.

In the first example the new loop steps over the 15 missing notes, collects the next 10 and returns after 25 rows. With the 20 best matches gone it returns 10 notes after 30 rows, where today it returns none. When all files exist it reads exactly 10 rows instead of 20, so the ordinary start-up search does less work than before. With the largest `std::size_t` as `limit` there is no addition left to wrap, and every existing match is returned.

The cost moves to the case where very many matches are gone, since the search may now step through all of them while it holds the connection. That connection is the searches' own reader, so other searches wait, but lists and writes do not. To keep each skipped row cheap, I check the file before `NoteRow::from_row` maps the row and parses its JSON columns. `note_file_exists` therefore takes the relative path, read directly from the statement. `rel_path` is the fifth selected column, so its index is 4, and the constant for it needs a comment that ties it to the select list.

That order has one visible side effect. Today a row that does not map fails the whole search even if its file is gone, or if it lies in the surplus beyond the limit. Afterwards such a row beside the rescan is skipped or never reached, which I consider right, because it would not have been part of the answer. A malformed row whose file exists, and which is needed for the answer, still returns its error.

A test should hold the rescan open, delete more than `limit` of the best-ranked files and expect `limit` existing notes in rank order. A second case should leave fewer existing matches than `limit` and expect exactly those, and a third should pass the largest `std::size_t` with more than 63 matches present. How a test can keep the rescan running long enough still has to be checked. The ordinary search needs a case showing that `limit` still bounds the answer.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "kelvanto/vault/index_db.hpp"
 #include "kelvanto/vault/index_db_statement.hpp"
@@ -15,11 +16,24 @@
 namespace kelvanto::vault {
 namespace {
 
-constexpr std::size_t kBesideRescanExtraRows = 64;
+// SQLite takes a negative LIMIT as no limit.
+constexpr std::int64_t kNoRowLimit = -1;
 
-bool note_file_exists(const Vault& vault, const NoteRow& row) {
+// Where the search statement selects `rel_path`, counted from 0; to be kept in step with its
+// select list, which follows `kNoteRowColumns`.
+constexpr int kRelPathColumn = 4;
+
+// The LIMIT bound to the search statement. Beside the start-up rescan it has none: how many of the
+// best matches are notes whose files have gone is known only once the files are looked for, so the
+// search stops stepping by itself when its answer is full.
+std::int64_t statement_row_limit(std::size_t limit, bool beside_rescan) {
+  if (beside_rescan) return kNoRowLimit;
+  return static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX));
+}
+
+bool note_file_exists(const Vault& vault, std::string_view rel_path) {
   std::error_code error;
-  return std::filesystem::symlink_status(vault.root() / row.rel_path, error).type() !=
+  return std::filesystem::symlink_status(vault.root() / rel_path, error).type() !=
          std::filesystem::file_type::not_found;
 }
 
@@ -41,11 +55,10 @@
   }
   // Beside the start-up rescan the rows are the index as the last program left it, as far as the
   // rescan has brought them: a note whose file has gone since is one the rescan has yet to remove,
-  // and is left out. A few more rows are read so that such notes do not shorten the answer.
+  // and is left out. The next match takes its place, however many such notes there are, so the
+  // answer is shorter than the limit only when the matches run out.
   std::optional<LockedIndex> beside_rescan = vault.lock_search_beside_rescan();
   LockedIndex index = beside_rescan ? std::move(*beside_rescan) : vault.lock_index_for_search();
-  const std::size_t wanted =
-      beside_rescan ? limit + std::min<std::size_t>(limit, kBesideRescanExtraRows) : limit;
 
   static constexpr std::string_view sql =
       "SELECT n.id, n.title, n.started_at, n.duration_seconds,\n"
@@ -63,18 +76,23 @@
   if (auto bound = statement.bind_text(1, std::string_view(expression)); !bound) {
     return std::unexpected(bound.error());
   }
-  const auto capped = static_cast<std::int64_t>(std::min<std::size_t>(wanted, INT64_MAX));
-  if (auto bound = statement.bind_int64(2, capped); !bound) return std::unexpected(bound.error());
+  const std::int64_t row_limit = statement_row_limit(limit, beside_rescan.has_value());
+  if (auto bound = statement.bind_int64(2, row_limit); !bound) return std::unexpected(bound.error());
   std::vector<NoteRow> rows;
-  while (true) {
+  // Beside the rescan the statement may have rows left when the answer is full; `cached` resets it
+  // when it goes.
+  while (rows.size() < limit) {
     auto step = statement.step();
     if (!step) return std::unexpected(step.error());
-    if (!*step) return rows;
+    if (!*step) break;
+    // Looked for before the row is mapped, so that a long run of notes that are gone costs little
+    // more than the look at each file.
+    if (beside_rescan && !note_file_exists(vault, statement.column_text(kRelPathColumn))) continue;
     auto row = NoteRow::from_row(statement);
     if (!row) return std::unexpected(row.error());
-    if (beside_rescan && (rows.size() == limit || !note_file_exists(vault, *row))) continue;
     rows.push_back(std::move(*row));
   }
+  return rows;
 }
 
 }  // namespace kelvanto::vault
